The tests for signals that the agent should only log claim that the agent is "still running", but that check cannot fail. An agent that shut itself down in order on SIGHUP, SIGXFSZ or SIGUSR2 would still pass. These tests should fail when the agent ends during the pause after the signal. They should also show, for each of the three signals, that the console still gets an answer and can shut the agent down normally. Every test should require exit code 0 and the end message after the other messages it looks for, and failures should show the message log.

The weak point is `EXPECT_FALSE(agent.wait(0)) << "still running"`, which stands in both tests that send a signal the agent should only log. `Process::wait` computes a deadline from its argument and calls `waitpid` only while the clock is before that deadline. With an argument of 0 the deadline has already passed at the first comparison, so the loop body does not run. The function then returns false without asking about the child, and false is exactly what the check expects.

The sleep of 300 milliseconds before the check does not help. It gives a dying agent time to die, but nothing looks at the result. The only way `wait(0)` returns true is through the `exited` flag, and that flag is set by an earlier successful wait, which neither test has made at that point.

Take an agent that wrongly treats SIGUSR2 like SIGTERM: it logs ZVXA006I and ZVXA036I, then ends with exit code 0. Under the present lines the sleep passes, `wait(0)` returns false and the check succeeds. The following SIGTERM goes to a child that has ended but has not been reaped, so it has no effect. `wait(20000)` then reaps the child, the exit code is 0, and both messages are in the log. The test passes although the agent broke the very rule that the test is named after.

The second example is an agent with no handler for SIGHUP, which the default action kills. In `HangupIsOnlyLogged` the "still running" check passes again, and the wait after the console command succeeds because the child is already dead. That test reads neither the exit code of the agent nor that of the console command, so the missing ZVXA006I is its only remaining chance to fail. The parameterized test does read the exit code, but it would report the failure as something that happened after SIGTERM.

The remedy is to let the wait itself be the pause. `agent.wait(300)` polls the child for up to 300 milliseconds and returns true as soon as it has ended. A healthy agent therefore costs the same time as today. In the SIGUSR2 example, `staysUp` now fails and says that the agent ended with exit code 0. In the SIGHUP example it says 129, because `exitCode()` gives 128 plus the signal number for a killed process, and SIGHUP is 1.

I considered making `wait(0)` poll once inside the `Process` helper instead. That is a reasonable behaviour for such a function, but it changes a shared support header that other end-to-end tests probably use. It would also keep a fixed sleep followed by a single look, where one bounded wait does both jobs. I prefer to keep the correction with the tests that depend on it, and to write down next to the helper why the pause must be longer than zero.

The check belongs in the fixture because two tests need it and its failure message should be the same in both. I return `::testing::AssertionResult`, so the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the helper supplies the explanation. After the signal I use `ASSERT_TRUE`: once the agent is gone, sending SIGTERM or asking the console only produces follow-on failures that hide the cause.

The same reasoning applies to the end of each test. The tests repeat the bounded wait and the look into the log, most of them read the exit code, and they differ in how much they demand. The console test looks for ZVXA000I and ZVXA100I without comparing their positions, the logged-signal test does not ask for the end message, and the hangup test omits the exit code. `endsNormally` combines the bound of 20000 milliseconds with exit code 0, and `loggedInOrder` combines presence with order, so no test can leave out half of either.

For the order I compare the first occurrence of each identifier, as the present code does with `log.find`. Searching onward from the previous hit would be shorter, but it would be weaker: a log with an early ZVXA100I, then ZVXA036I, then another ZVXA100I would pass, whereas the present comparison rejects it. The missing case has to be handled before the comparison, because `npos` is the largest `size_t` and would otherwise count as a late position. The present comment says this, and it moves to the helper together with the check.

I am careful about which order I demand. For a sent SIGBUS the present tests already establish that ZVXA005E precedes ZVXA036I, and the signal test covers ZVXA036I before ZVXA100I, so the chain of three only joins what is known. For a signal that is only logged I require ZVXA006I before ZVXA100I and ZVXA036I before ZVXA100I, as two separate checks. I do not pin ZVXA006I against ZVXA036I, because a pause of 300 milliseconds does not strictly guarantee which of the two is written first on a busy machine.

Being alive is also less than working. An agent whose request handling stopped after a signal could still exist as a process for 300 milliseconds. Asking the console for `info` after the pause closes that gap, and the expected answer is safe: the console test already requires exit code 0 and the text AFF_TRBX_AGENT from the same command. The console's `shutdown` then has to succeed as well, and the agent has to end with exit code 0.

That makes `HangupIsOnlyLogged` a special case. Its sequence is SIGHUP, pause, console shutdown, wait and ZVXA006I, and nothing in it is particular to SIGHUP. I turn it into a second parameterized test of `AgentLoggedSignalTest`, so that SIGHUP keeps its console path and SIGXFSZ and SIGUSR2 gain it. The visible consequence is that the old test name disappears; a test filter that names it would have to use the new one, and I should check that no script does so.

A few details of failing runs change. `endsNormally` is used with `EXPECT_TRUE`, so a wrong exit code or a time-out still lets the log checks report their findings. An agent that is still running then is killed by the destructor of `Process`, as today. Where one list of identifiers is checked, the first missing or misplaced one is reported along with the whole log, which is enough to see the others. I do not check the log for the ZVXA036I message after a console shutdown, since the present tests say nothing about whether that path writes it.

What the tests should pin down is therefore this: the agent survives each logged signal, still serves the console, and ends in order by either route. The way to confirm that the new check has teeth is to send SIGTERM in place of the logged signal for a moment: `staysUp` should then fail, provided the agent finishes within the 300 milliseconds, while the present lines would accept it whatever the timing. The helpers take `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -3,12 +3,14 @@
  * the text of its message log. The fixture gives each test a temporary directory and one
  * environment, which the agent and the console program share. A test starts the agent, drives it
  * with console commands or signals, and waits for it to exit before it checks the log for the
- * closing messages.
+ * closing messages. After a signal that should not end the agent, the test first waits for a bounded
+ * time in which the agent has to stay alive.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "zvx_process.h"
 #include "zvx_test_support.h"
@@ -53,6 +55,33 @@
     return out;
   }
   std::string messages() { return zvxtest::readFile(dir.file("logs/messages.log")); }
+  // Whether the agent is still alive after a pause. The pause has to be longer than zero: wait()
+  // looks at the child only before its deadline, so wait(0) returns false for a dead agent too.
+  ::testing::AssertionResult staysUp(zvxtest::Process& agent) {
+    if (!agent.wait(300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent ended with exit code " << agent.exitCode() << "\n" << messages();
+  }
+  // Whether the agent ends in time and with exit code 0. For an agent that a signal killed,
+  // exitCode() is 128 plus the signal number.
+  ::testing::AssertionResult endsNormally(zvxtest::Process& agent) {
+    if (!agent.wait(20000)) return ::testing::AssertionFailure() << "the agent is still running\n" << messages();
+    if (agent.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent ended with exit code " << agent.exitCode() << "\n" << messages();
+  }
+  // Whether the log holds all the messages and their first occurrences are in the order of ids.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& ids) {
+    std::string log = messages();
+    size_t previous = 0;
+    for (const std::string& id : ids) {
+      size_t at = log.find(id);
+      // A position must be found before it is compared: npos is the largest size_t, so a missing
+      // message would otherwise pass the order check.
+      if (at == std::string::npos) return ::testing::AssertionFailure() << id << " is not in the log\n" << log;
+      if (at < previous) return ::testing::AssertionFailure() << id << " comes too early in the log\n" << log;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   Env env;
@@ -70,11 +99,8 @@
   // the wait below.
   console({"shutdown"}, &rc);
   EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(agent.wait(20000));
-  EXPECT_EQ(agent.exitCode(), 0);
-  std::string log = messages();
-  EXPECT_NE(log.find("ZVXA000I"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZVXA100I"), std::string::npos) << log;
+  EXPECT_TRUE(endsNormally(agent));
+  EXPECT_TRUE(loggedInOrder({"ZVXA000I", "ZVXA100I"}));
 }
 
 // The parameter is the signal number. Each value gets its own fixture, hence a fresh directory,
@@ -84,51 +110,48 @@
 TEST_P(AgentSignalTest, SignalShutsTheAgentDownInOrder) {
   zvxtest::Process agent = startAgent();
   agent.kill(GetParam());
-  ASSERT_TRUE(agent.wait(20000));
-  EXPECT_EQ(agent.exitCode(), 0);
-  std::string log = messages();
-  size_t shutdown = log.find("ZVXA036I");
-  size_t end = log.find("ZVXA100I");
-  // Both positions must be found before they are compared: npos is the largest size_t, so a
-  // missing end message would otherwise pass the order check.
-  ASSERT_NE(shutdown, std::string::npos) << log;
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_LT(shutdown, end);
+  EXPECT_TRUE(endsNormally(agent));
+  EXPECT_TRUE(loggedInOrder({"ZVXA036I", "ZVXA100I"}));
 }
 
 // A fault signal that another process sends is no fault of the agent.
 INSTANTIATE_TEST_SUITE_P(Signals, AgentSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL));
 
-// Signals from outside that do not end the agent: each is only logged, and a
-// terminating signal afterwards still shuts the agent down in order.
+// Signals from outside that do not end the agent: each is only logged, the agent
+// goes on answering the console, and a terminating signal or the console's
+// shutdown command afterwards still shuts the agent down in order.
 class AgentLoggedSignalTest : public AgentProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AgentLoggedSignalTest, IsOnlyLoggedAndTermStillWorks) {
   zvxtest::Process agent = startAgent();
   agent.kill(GetParam());
   // The default action of these signals ends a process, so an agent that did not handle them would
-  // be gone after this pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(agent.wait(0)) << "still running";
+  // end within this pause.
+  ASSERT_TRUE(staysUp(agent)) << "after signal " << GetParam();
   agent.kill(SIGTERM);
-  ASSERT_TRUE(agent.wait(20000)) << "SIGTERM after signal " << GetParam();
-  EXPECT_EQ(agent.exitCode(), 0);
-  std::string log = messages();
-  EXPECT_NE(log.find("ZVXA006I"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZVXA036I"), std::string::npos) << log;
+  EXPECT_TRUE(endsNormally(agent)) << "SIGTERM after signal " << GetParam();
+  // The end message is the last of the three; the order of the other two is left open.
+  EXPECT_TRUE(loggedInOrder({"ZVXA006I", "ZVXA100I"}));
+  EXPECT_TRUE(loggedInOrder({"ZVXA036I", "ZVXA100I"}));
+}
+
+// A live process alone does not show that the agent still works, so the console has to get an
+// answer from it before it is shut down.
+TEST_P(AgentLoggedSignalTest, ConsoleStillAnswersAndShutsTheAgentDown) {
+  zvxtest::Process agent = startAgent();
+  agent.kill(GetParam());
+  ASSERT_TRUE(staysUp(agent)) << "after signal " << GetParam();
+  int rc = 0;
+  std::string info = console({"info"}, &rc);
+  EXPECT_EQ(rc, 0) << info;
+  EXPECT_NE(info.find("AFF_TRBX_AGENT"), std::string::npos) << info;
+  console({"shutdown"}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(endsNormally(agent)) << "console shutdown after signal " << GetParam();
+  EXPECT_TRUE(loggedInOrder({"ZVXA006I", "ZVXA100I"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentLoggedSignalTest, ::testing::Values(SIGHUP, SIGXFSZ, SIGUSR2));
-
-TEST_F(AgentProcessTest, HangupIsOnlyLogged) {
-  zvxtest::Process agent = startAgent();
-  agent.kill(SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(agent.wait(0)) << "still running";
-  console({"shutdown"});
-  ASSERT_TRUE(agent.wait(20000));
-  EXPECT_NE(messages().find("ZVXA006I"), std::string::npos);
-}
 
 }  // namespace
 
@@ -139,16 +162,10 @@
 TEST_F(AgentProcessTest, SentFaultSignalIsLoggedThenShutsTheAgentDownInOrder) {
   zvxtest::Process agent = startAgent();
   agent.kill(SIGBUS);
-  ASSERT_TRUE(agent.wait(20000));
-  EXPECT_EQ(agent.exitCode(), 0) << "not killed by the signal";
+  EXPECT_TRUE(endsNormally(agent)) << "not killed by the signal";
+  EXPECT_TRUE(loggedInOrder({"ZVXA005E", "ZVXA036I", "ZVXA100I"}));
   std::string log = messages();
-  size_t logged = log.find("ZVXA005E");
-  ASSERT_NE(logged, std::string::npos) << log;
   EXPECT_NE(log.find("Specification Exception"), std::string::npos) << log;
-  size_t shutdown = log.find("ZVXA036I");
-  ASSERT_NE(shutdown, std::string::npos) << log;
-  EXPECT_LT(logged, shutdown);
-  EXPECT_NE(log.find("ZVXA100I"), std::string::npos) << log;
 }
 
 }  // namespace
